Every schedule entry that the tests' entry helper builds sits at 46N57, 001E59, so a scheduled station south of the equator or west of Greenwich is never tried. A lost minus sign would put such a transmitter on the wrong side of the globe without failing a test. Please cover transmitters in all four quarters of the globe: reading the degree text, filing a scan's answer, the latitude and longitude lines of the station card for a station in the south-west, and the place of the marker. The present checks should keep their meaning.

The `entry` helper ends with fixed values for the transmitter site: `slat` is "46N57" and `slon` is "001E59". A caller chooses the name, the frequency, the key and the times, but not the place. Whatever schedule a test builds with this helper, its stations all stand at one point, north of the equator and east of Greenwich.

That point is the easy case, because both of its coordinates are positive. The service writes the hemisphere as a letter inside the text, and `RFStation::readDegrees` takes two letters for it, one that gives a positive value and one that gives a negative value. With N and E alone, the branch for S and W is never needed, and code that ignored it would look correct.

The consequence for a user would be plain. Many broadcasters transmit from the Americas and from south of the equator. If the sign were lost, 15S48 would read as 15.8 instead of -15.8, and 047W54 as 47.9 instead of -47.9. The marker would then stand 31.6 degrees too far north and 95.8 degrees too far east, and the card would show a plausible but wrong position.

I have no sign that the program gets this wrong today. The declaration of `readDegrees` states that S and W are negative, and the station's fields are documented as north positive and east positive. The need is a gap in the tests, so I only touch test code and expect exactly what those declarations promise.

The first choice is how a test names a place. Two more default arguments on `entry` would be possible, but they would come after `start` and `stop`, so each caller that wants a different site would have to repeat the times as well. I prefer a small `Site` record and a second helper, `entryAt`, which calls `entry` and then replaces `slat` and `slon`. The present calls of `entry` stay exactly as they are.

The record holds the schedule's text together with the degrees that it stands for. That keeps the input and the expected value side by side in one table, `quarterSites`, which has one row for each quarter of the globe. The four rows matter because latitude and longitude have separate letters. A south-east row catches a latitude sign that is wrong alone, and a north-west row does the same for longitude. A single south-west row could not show that each sign follows its own letter.

I choose minutes that are easy to check by hand. 45N24 is 45 + 24/60, which is 45.4, and 064W30 is -64.5. 33S30 is -33.5, and 151E15 is 151.25. The north-east row repeats the position that `entry` uses, so the case that already works stays in the same table. In the negative rows the minutes have to move the value away from zero: 15S48 must give -15.8, not -15 + 0.8, which is -14.2. Since no row has zero minutes, that mistake would show as well.

The lowest layer deserves a test of its own. `readDegrees` is a public static function, so I can call it with the table's texts, using N and S for latitude and E and W for longitude. If this test fails together with the others, the parser is the place to look. If it passes while another one fails, the value is lost further along. I compare with a tolerance of 1e-4 degrees, because the values come from a division by 60 and exact equality would test rounding instead of the sign.

The next layer is the scan. The loopback server answers the window from 8 MHz with four entries at 9100, 9200, 9300 and 9400 kHz, which are different frequencies inside that window, so each should become a station. I start it with `scanFrom(8000000, 10000000)`, because a window covers 2 MHz and this range holds exactly one. The test also checks that this window is the only request. All tests of the process share the windows, and I pick 8 MHz because I know of no other test that expects particular stations there.

In that test the list of names must match before any station is read by index. This order matters: `stationNames` returns an empty list for a null window, so the assertion on the names stops the test before a missing window or a short list is dereferenced. After that, each station's latitude and longitude are compared with its row, and the row's name goes into the failure message so that the quarter at fault is clear at once.

The card formats the numbers as text, so it needs its own check. The comments in the present card test explain that 001E59 becomes 1.9833, which is four decimals. For the south-west row I therefore expect "Latitude :-15.8000 " and "Longitude :-47.9000 ", with the trailing space that the card's number lines have. I infer that the card prints the signed number as it stands and does not turn it back into a letter, which fits the fields' documented meaning. For this row, `entry` could only ever have led to 46.9500 and 1.9833.

`showStation` looks a station up by its key, so the card test has to put one into the process-wide windows. I give it a window of its own from 104 to 106 MHz and the key 990400. The window is made only when `Whatson::findStation` does not know that key yet, so a repeated run within one process does not pile up copies. Windows stay for the whole run by design, which means there is nothing to delete afterwards. I keep this window out of any shared setup, because only this test needs it.

Both card tests have to cut the card's text into lines, and the rule for that is not obvious: breaks can come out as newlines or as the Unicode line separator. The present test holds the regular expression inline. Copying it would leave two places to keep in step, so I move it with its comment into `cardLines` and let the present test call that. The same expression is applied to the same text, so `lines` holds what it holds now, and the comparison of the first nine lines is not affected.

The last check is the marker, where the position finally reaches the map. For each row I fill an `RFStation` with `readJson` from `entryAt`, which makes no bookmark, and compare the marker's `latitude()` and `longitude()` with the table. Because the two values differ in every row, swapped coordinates would fail here too. Together the tests follow one position from the service's text to the map. One case I leave out on purpose is a site less than one degree south or west, such as 00S30, since its sign cannot come from the whole degrees and that would need a separate look at the parser.

@@ -41,6 +41,34 @@
                        {"hstart", start},    {"hstop", stop},      {"lang", "Fran\u00e7ais"},
                        {"loc", "Issoudun"},  {"mod", "D"},         {"power", 500},
                        {"slat", "46N57"},    {"slon", "001E59"},   {"ciraf", "27"}};
+}
+
+// A transmitter site as the schedule writes it, and the degrees it stands for: north and east
+// positive, south and west negative.
+struct Site
+{
+    const char* name;
+    const char* slat;
+    const char* slon;
+    double latitude;
+    double longitude;
+};
+
+// One site in each quarter of the globe. The number after the letter is minutes.
+constexpr Site quarterSites[] = {
+    {"north-east", "46N57", "001E59", 46 + 57 / 60.0, 1 + 59 / 60.0},
+    {"north-west", "45N24", "064W30", 45.4, -64.5},
+    {"south-east", "33S30", "151E15", -33.5, 151.25},
+    {"south-west", "15S48", "047W54", -15.8, -47.9},
+};
+
+// The entry of a station that stands at the site, is named after it and is on the air all day.
+QJsonObject entryAt(const Site& site, int kHz, int key)
+{
+    QJsonObject result = entry(site.name, kHz, key);
+    result.insert("slat", site.slat);
+    result.insert("slon", site.slon);
+    return result;
 }
 
 // Sends the entries as a compact JSON array with a JSON content type.
@@ -213,6 +241,33 @@
     EXPECT_EQ(windowAt(6)->stations.size(), 5);
 }
 
+TEST_F(ScanTest, FilesTransmittersOfEveryQuarterWithSignedDegrees)
+{
+    QJsonArray entries;
+    QStringList names;
+    // 9100, 9200, 9300 and 9400 kHz, all inside the window from 8 MHz.
+    int n = 0;
+    for (const Site& site : quarterSites) {
+        ++n;
+        entries.append(entryAt(site, 9000 + 100 * n, 800 + n));
+        names << site.name;
+    }
+    server.setReply(windowTarget(8), json(entries));
+    QSignalSpy finished(scan.get(), &Whatson::scanFinished);
+    scan->scanFrom(8000000, 10000000);
+    ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
+    EXPECT_EQ(targets(), (std::vector<std::string>{windowTarget(8)}));
+
+    const WhatsonWindow* window = windowAt(8);
+    // A missing window has no names, so it ends the test here.
+    ASSERT_EQ(stationNames(window), names);
+    for (int i = 0; i < n; ++i) {
+        const Site& site = quarterSites[i];
+        EXPECT_NEAR(window->stations.at(i)->latitude, site.latitude, 1e-4) << site.name;
+        EXPECT_NEAR(window->stations.at(i)->longitude, site.longitude, 1e-4) << site.name;
+    }
+}
+
 TEST_F(ScanTest, NotFoundEndsTheScanAndFreesTheGateOnce)
 {
     // A 404 counts as a missing resource even though its body is a valid station array. That body
@@ -300,6 +355,21 @@
     EXPECT_TRUE(Whatson::getStationList().contains(Whatson::findStation(990300)));
 }
 
+TEST(WhatsonStations, ReadsTheSignOfDegreesFromTheirLetter)
+{
+    for (const Site& site : quarterSites) {
+        EXPECT_NEAR(RFStation::readDegrees(site.slat, 'N', 'S'), site.latitude, 1e-4) << site.slat;
+        EXPECT_NEAR(RFStation::readDegrees(site.slon, 'E', 'W'), site.longitude, 1e-4) << site.slon;
+    }
+}
+
+// The lines of a card's plain text. Line breaks may come out as newlines or as Unicode line
+// separators, so both split the text.
+QStringList cardLines(const QString& text)
+{
+    return text.split(QRegularExpression("[\\n\\x{2028}]"));
+}
+
 TEST(WhatsonCard, ShowsTheKeyAloneWhenNoStationHasIt)
 {
     WhatsonPlugin plugin;
@@ -326,8 +396,7 @@
     ASSERT_TRUE(manager.invokePluginMethod("WHATSON", "showStation", {990300}, Qt::AutoConnection));
 
     const QString text = plugin->browser->toPlainText();
-    // Line breaks may come out as newlines or as Unicode line separators, so both split the text.
-    const QStringList lines = text.split(QRegularExpression("[\\n\\x{2028}]"));
+    const QStringList lines = cardLines(text);
     // The name shows its tags as literal text. 102500 kHz is shown as 102.500 MHz. 46N57 and
     // 001E59 become 46.9500 and 1.9833, from 46 + 57/60 and 1 + 59/60.
     EXPECT_EQ(lines.mid(0, 9),
@@ -339,6 +408,25 @@
     // showMe fires once and carries the plugin's name.
     ASSERT_EQ(shown.count(), 1);
     EXPECT_EQ(shown.at(0).at(0).toString(), "WHATSON");
+}
+
+TEST(WhatsonCard, ShowsDegreesSouthAndWestWithAMinusSign)
+{
+    // The windows are shared by the whole process: a repeated run finds the station already there.
+    if (Whatson::findStation(990400) == nullptr) {
+        auto* window = new WhatsonWindow(104000000, 106000000);
+        window->parseSchedule(QJsonArray{entryAt(quarterSites[3], 104500, 990400)}, QTime(12, 0));
+        whatsonWindows() << window;
+    }
+    WhatsonPlugin plugin;
+    plugin.showStation(990400);
+
+    const QString text = plugin.browser->toPlainText();
+    const QStringList lines = cardLines(text);
+    EXPECT_EQ(lines.value(0), "south-west");
+    // 15S48 and 047W54, from -(15 + 48/60) and -(47 + 54/60).
+    EXPECT_EQ(lines.mid(7, 2), (QStringList{"Latitude :-15.8000 ", "Longitude :-47.9000 "}))
+        << text.toStdString();
 }
 
 TEST(WhatsonMarker, StandsAtTheTransmitterAndAnnouncesItsStation)
@@ -372,6 +460,18 @@
     // Deselecting sends nothing.
     marker.setSelected(false);
     EXPECT_EQ(selected.count(), 1);
+}
+
+TEST(WhatsonMarker, StandsInTheQuarterOfItsTransmitter)
+{
+    for (const Site& site : quarterSites) {
+        RFStation station;
+        // readJson alone makes no bookmark.
+        station.readJson(entryAt(site, 9420, 942));
+        whatsonMapObject marker(&station, Qt::red);
+        EXPECT_NEAR(marker.latitude(), site.latitude, 1e-4) << site.name;
+        EXPECT_NEAR(marker.longitude(), site.longitude, 1e-4) << site.name;
+    }
 }
 
 TEST(WhatsonMarker, PaintsADiscWithThreeLinesUnderIt)
